When several Library tracks are added to a Mix and more than one breaks the Mix's BPM or key rules, the whole list is refused, but the message names only the first unfit track. The user corrects that one, tries again and meets the next. The warning should also give the other refused tracks with their reasons, staying readable for a long selection, and the status line should say how many more were refused. A refusal of one track keeps today's texts. Where there is no usable tempo to judge by, reporting the first refused track is enough.

The check in addLibraryTracks runs over the whole list before a single slot changes, which is right: one unfit track refuses all of them, so the tracklist never ends up half filled. The weakness is what the user learns from it. As soon as message is not empty for one track, the loop shows the status and the warning and returns false, so the tracks after it are not looked at. A selection with three unfit tracks therefore takes three attempts before the user knows what to deselect.

Suppose the Mix stands at 128 BPM under a rule that accepts neither 90 nor 100 BPM, and the list is a.wav at 90, b.wav at 128, c.wav without a BPM and d.wav at 100. Today the status says that a.wav is 90.0 BPM and does not satisfy the rule at 128 BPM, and the warning adds the advice. Nothing mentions c.wav or d.wav. With the new behaviour the same status ends in "(2 more refused)", and the warning continues after the advice with "Also refused:" and one line each for c.wav and d.wav, while b.wav is not named because it fits.

I keep the loop and let it collect instead of returning. The first refusal keeps its full message, because its advice is what the warning opens with, and each later one contributes only its first line, the sentence with the reason. Repeating the advice for every track would bury the names. The refusal itself moves behind the loop, still ahead of the row lookup, so the rule that nothing is placed unless everything fits stays as it is.

Another way would be to place the tracks that fit and report the rest. The comment above the loop speaks against that: it refuses the whole list precisely to avoid leaving half of it placed. Opening one warning per unfit track would be worse still for a large selection. One warning that holds the reasons keeps the present contract and only makes it more informative.

A Library selection can be long, so the warning needs a limit. I spell out eight further reasons and then count the remainder. With twelve unfit tracks, the first gets its full message, eight more get a line each, and the text closes with "and 3 more", while the status line says "(11 more refused)". joinIntoString stops at the end of the array when fewer than eight reasons are there, so short lists need no separate handling.

The case that needs care is a Mix without a BPM, where the first track sets the tempo for the list. If that track has no BPM, roundedBpm gives 0, and carrying on would judge the remaining tracks against 0 and probably blame perfectly good ones for the first track's gap. So I name the existing finite-and-above-0 test tempoKnown, use it for the "at ... BPM" part of the message as before, and leave the loop after the first refusal when it is false. The user then sees just the track that refused, as today.

For one unfit track the list of further reasons is empty, so describeFurtherRefusals returns an empty string and the status gets no suffix. Both texts are then what they are now, and so are the warning titles. That matters because the key guide hands over just one track, and any check on a single refused track should see no difference. The return value stays false in every refusal, so callers need no change. The helper and its limit can live in an unnamed namespace in this source file, since neither needs anything of the component and the class declaration stays as it is.

A test should pin down four things: a list with two unfit tracks around a fitting one returns false, leaves the slots untouched and reports "(1 more refused)"; the warning contains the later track's file name and not the fitting one's; ten unfit tracks end the warning with "and 1 more"; and a Mix without a BPM whose first track has none reports that track with no count after it. A single refused track should keep its exact status text.

@@ -14,6 +14,26 @@
 #include "KeywiseTransitionProvenance.h"
 
 #include <cmath>
+
+namespace
+{
+// How many further refusals a warning spells out before it only counts the rest.
+constexpr int maximumListedRefusals = 8;
+
+// The refused tracks after the first, one reason to a line; empty when there are none.
+juce::String describeFurtherRefusals (const juce::StringArray& reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+
+    auto text = "\n\nAlso refused:\n" + reasons.joinIntoString ("\n", 0, maximumListedRefusals);
+
+    if (reasons.size() > maximumListedRefusals)
+        text << "\nand " << (reasons.size() - maximumListedRefusals) << " more";
+
+    return text;
+}
+} // namespace
 
 // Both placements take the same path: refuse while the page cannot record, check each track
 // against the Mix's BPM and key rules, stop generation, copy the document, change the slots,
@@ -72,6 +92,10 @@
     // With no Mix BPM yet, the first track sets the tempo for the whole list: if it has 128 BPM,
     // the tracks after it are judged against 128.
     const auto mixBpm = getMixBpm().value_or (roundedBpm (tracks.front().getEffectiveBpm()));
+    const auto tempoKnown = std::isfinite (mixBpm) && mixBpm > 0.0;
+    // The first unfit track's full message, and one sentence for each unfit track after it.
+    juce::String refusal;
+    juce::StringArray furtherReasons;
 
     // The whole list is checked before a single slot changes, so one unfit track refuses them all
     // instead of leaving half of them placed.
@@ -87,7 +111,7 @@
                       + (std::isfinite (bpm) && bpm > 0.0 ? "is " + formatBpm (bpm) + " BPM" : juce::String ("has no BPM"))
                       + ", which does not satisfy this Mix's " + bpmStrategyOption (match.bpmStrategy).label + " rule";
 
-            if (std::isfinite (mixBpm) && mixBpm > 0.0)
+            if (tempoKnown)
                 message << " at " << formatBpmNumber (mixBpm) << " BPM";
 
             message << ".\n\nChange the Mix BPM or BPM rule, or choose another track.";
@@ -101,14 +125,32 @@
                       + ".\n\nChange Allowed Keys, or choose another track.";
         }
 
-        if (message.isNotEmpty())
-        {
-            // The status line gets only the first line of the message; the advice after it appears
-            // in the warning.
-            host.showStatus (message.upToFirstOccurrenceOf ("\n", false, false));
-            showWarning (replace ? "Cannot replace track" : "Cannot add track to tracklist", message);
-            return false;
-        }
+        if (message.isEmpty())
+            continue;
+
+        if (refusal.isEmpty())
+            refusal = message;
+        else
+            furtherReasons.add (message.upToFirstOccurrenceOf ("\n", false, false));
+
+        // Without a tempo to compare with, the tracks after this one cannot be judged fairly.
+        if (! tempoKnown)
+            break;
+    }
+
+    if (refusal.isNotEmpty())
+    {
+        // The status line gets only the first line of the message and the number of other refused
+        // tracks; the advice and the other tracks' reasons appear in the warning.
+        auto status = refusal.upToFirstOccurrenceOf ("\n", false, false);
+
+        if (! furtherReasons.isEmpty())
+            status << " (" << furtherReasons.size() << " more refused)";
+
+        host.showStatus (status);
+        showWarning (replace ? "Cannot replace track" : "Cannot add track to tracklist",
+                     refusal + describeFurtherRefusals (furtherReasons));
+        return false;
     }
 
     const auto rows = getSelectedTrackRows();
